In the forecast parsing, the rules for reading a single value are repeated for the current, hourly and daily blocks. Turning a Unix time into a date, looking up a weather code and treating a missing day flag as night are each spelled out more than once. A later correction to one of these rules could easily reach the hours and miss the current conditions. Each of these rules should be stated once and apply to all three blocks alike. Reports, error texts and the handling of missing or out-of-range numbers must stay exactly as they are.

The parsing code builds one `WeatherReport` from three blocks of the answer. The current block holds plain numbers, while the hourly and daily blocks hold an array for each name. That difference in shape is real, and `number_in` and `number_at` deal with it. The trouble is that these two functions stop at a bounded `double`, so every step after that is left to the place that reads the value.

Time is the clearest case. The current block reads a number with `unix_time` and calls `from_unix` on it a few lines later. The hourly loop does the same through `number_at`, and so does the daily loop. The daily loop then defines a lambda, `moment`, that does exactly this conversion once more for sunrise and sunset. In each of these places, the name `unix_time` and the later `from_unix` have to be kept together by hand.

The weather code has two versions of its rule. `condition` turns an optional number into a condition name, with an empty string for a missing or unknown code. The current block cannot use it, because it also needs the descriptive text, so it repeats the `std::llround` and the `weather_code` lookup and then tests `known` twice. The day flag is repeated as well: `value_or(0) != 0` stands in the current block and again in the hourly loop, and only the first of them explains that a missing flag means night.

What I want is one thing to ask for a time, a weather code or a day flag, whichever block it comes from. The three blocks use the same names for what they share: "time" and "weather_code" occur in all three, and "is_day" in current and hourly. So the only thing that varies is how a name leads to a number. I put that variation in a small struct, `Readings`, which holds a reference to the block and an optional `entry`. Without an entry, the members are the numbers themselves; with one, each member is an array and `entry` is the index into it.

`Readings::number` takes over the bodies of both existing functions. Its first line is the old `number_in`, still going through `number_member`, and the rest is the old `number_at`, with the same array check, index check and `is_number` check. I could unify the two paths further by finding the value first and testing it in one place. That would replace `number_member` with my own idea of what it does, and I would rather keep the call than depend on the two being equal.

On top of `number` sit three short readers. `time` pairs the `unix_time` bounds with `from_unix`, so a caller receives either a `DateTime` or nothing. `is_daylight` holds the night default together with the comment that explains it. `weather` returns a `WeatherCode`, and that type already carries both `condition` and `text` as string views. A default `WeatherCode` has two empty views, which is exactly the result wanted for a missing or unknown code, so the current block can copy both fields without testing anything.

A smaller alternative is to keep the free functions and add `time_at`, `time_in`, `daylight_at`, `daylight_in` and so on. That removes the repeated expressions but creates a pair of functions for every rule, which is the same duplication in another form. Another alternative is a template that takes a callable for fetching the number. It would work, but it is harder to read than an optional index, and there are only two shapes to support.

I also consider moving the hourly and daily loops into functions of their own. The loops differ in their required values and in what they append, and the daily one also fills `sun` in step with `report.days`. Splitting them would move code around without reducing the number of places where a rule is written. I therefore leave the loops where they are, including the `continue` that skips a day before either vector grows.

As a first example, take an hourly block with times 1743159600 and 1743163200, temperatures 2.9 and null, codes 61 and 4, and flags 1 and 0. Today the first pass gives a date through `from_unix`, the temperature 2.9, the condition "rain" and daylight true. The second pass finds a null temperature and skips the hour, so the report holds one hour. With `Readings hour{*hourly, i}` the first pass yields the same four values. In the second, `hour.number` returns nothing for the null, and the same `continue` applies.

As a second example, take a current block with time 1743160000, temperature 3.4, code 4 and no "is_day". At present `weather_code` knows no entry for 4, so `known` is empty and both `condition` and `condition_text` become "", and the missing flag gives `is_daylight` false. Under the new code `observed.weather()` falls back to an empty `WeatherCode`. Assigning its two views produces two empty strings, and `observed.is_daylight()` is false.

The order of evaluation changes slightly. In the loops, a time is now converted before the check for a missing temperature, whereas today `from_unix` runs only after it. This is harmless, because `time` converts only a number that has passed the `unix_time` bounds, so a huge value still never reaches `std::llround`. The existing tests expect a failure for a current time of -1e300 and for a temperature of 1e300, and both still end in the "no time or temperature" error.

Lifetimes deserve a look, since `Readings` keeps a reference. Each instance is a local that refers to a block inside `answer`, which lives until `report_from_answer` returns, and no instance is stored in the report. The string views in `WeatherCode` are copied into `std::string` before the report is returned, either by assignment or by an explicit constructor. They probably point at constant text anyway, and today's code already relies on them surviving the lookup.

Two further things follow from this. `condition` has no callers left once both loops use `weather()`, so it goes, and its explanation of codes 61 and 4 moves to the new reader. The comment in `weather` on the "timeformat" parameter names `number_at` and `number_in` as the reason why times must arrive as numbers. Those names disappear, so the comment has to refer to `Readings`. The request itself stays as it is.

The tests should work through `report_from_answer`, since the readers are internal to this file. The useful case gives the current block and an hourly entry the same code and the same missing flag, and expects the same condition and night in both. A daily block in which one day lacks its high and another lacks only its sunrise would pin down the rest: the first day is dropped together with its sun times, while the second stays with an unset sunrise. Each of these expectations holds today as well, which is what a refactoring test should show.

@@ -80,35 +80,45 @@
   return DateTime(std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000))));
 }
 
-// The i-th number of a named array within its bounds, none when the array, the entry or its number is
-// missing or out of bounds.
-std::optional<double> number_at(const Json& block, const char* name, std::size_t i, Bounds bounds) {
-  const Json* values = models::internal::member(block, name);
-  // Arrays of one block may differ in length; an index past the end of a shorter one reads as
-  // missing.
-  if (!values || !values->is_array() || i >= values->size()) return std::nullopt;
-  const Json& value = (*values)[i];
-  if (!value.is_number()) return std::nullopt;
-  return within(value.get<double>(), bounds);
-}
-
-std::optional<double> number_in(const Json& block, const char* name, Bounds bounds) {
-  return within(models::internal::number_member(block, name), bounds);
-}
+// What a block says of one moment. The "current" block holds plain numbers; the "hourly" and "daily"
+// blocks hold an array for each name, and `entry` is the index into those arrays.
+struct Readings {
+  const Json& block;
+  std::optional<std::size_t> entry = std::nullopt;
+
+  // None when the array, the entry or its number is missing or out of bounds.
+  std::optional<double> number(const char* name, Bounds bounds) const {
+    if (!entry) return within(models::internal::number_member(block, name), bounds);
+    const Json* values = models::internal::member(block, name);
+    // Arrays of one block may differ in length; an index past the end of a shorter one reads as
+    // missing.
+    if (!values || !values->is_array() || *entry >= values->size()) return std::nullopt;
+    const Json& value = (*values)[*entry];
+    if (!value.is_number()) return std::nullopt;
+    return within(value.get<double>(), bounds);
+  }
+
+  std::optional<DateTime> time(const char* name) const {
+    const auto seconds = number(name, unix_time);
+    return seconds ? std::optional(from_unix(*seconds)) : std::nullopt;
+  }
+
+  // A missing code and one that weather_code doesn't know both give empty texts: the condition of 61
+  // is "rain", that of 4 is "".
+  WeatherCode weather() const {
+    const auto code = number("weather_code", weather_codes);
+    return code ? weather_code(std::llround(*code)).value_or(WeatherCode{}) : WeatherCode{};
+  }
+
+  // A missing or out-of-range flag counts as night.
+  bool is_daylight() const { return number("is_day", flag).value_or(0) != 0; }
+};
 
 // The "time" array alone sets how many entries a block has; without it the count is 0 and the
 // block's loop does not run.
 std::size_t length(const Json& block) {
   const Json* times = models::internal::member(block, "time");
   return times && times->is_array() ? times->size() : 0;
-}
-
-// A missing code and one that weather_code doesn't know both give the empty string: 61 becomes
-// "rain", 4 becomes "".
-std::string condition(std::optional<double> code) {
-  if (!code) return "";
-  const auto known = weather_code(std::llround(*code));
-  return known ? std::string(known->condition) : "";
 }
 
 }  // namespace
@@ -154,8 +164,8 @@
   // Days are cut at the place's midnight; without a known zone the service finds it from the coordinates.
   query.addQueryItem(QStringLiteral("timezone"),
                      zone ? QString::fromStdString(*zone) : QStringLiteral("auto"));
-  // The parsing depends on this: times must come as numbers, since number_at and number_in read a
-  // date string as missing.
+  // The parsing depends on this: times must come as numbers, since Readings takes a date string as
+  // missing.
   query.addQueryItem(QStringLiteral("timeformat"), QStringLiteral("unixtime"));
   query.addQueryItem(QStringLiteral("forecast_days"), QStringLiteral("7"));
   url.setQuery(query);
@@ -189,31 +199,30 @@
   const Json answer = KIROVA_TRY(parse_object(body));
   const Json* current = models::internal::member(answer, "current");
   if (!current || !current->is_object()) return base::fail("the answer has no current weather");
-  const auto time = number_in(*current, "time", unix_time);
-  const auto temperature = number_in(*current, "temperature_2m", degrees);
+  const Readings observed{*current};
+  const auto time = observed.time("time");
+  const auto temperature = observed.number("temperature_2m", degrees);
   if (!time || !temperature) return base::fail("the current weather has no time or temperature");
 
   WeatherReport report;
-  report.date = from_unix(*time);
+  report.date = *time;
   report.temperature = *temperature;
-  const auto code = number_in(*current, "weather_code", weather_codes);
-  const auto known = code ? weather_code(std::llround(*code)) : std::nullopt;
-  report.condition = known ? std::string(known->condition) : "";
-  report.condition_text = known ? std::string(known->text) : "";
-  // A missing or out-of-range flag counts as night.
-  report.is_daylight = number_in(*current, "is_day", flag).value_or(0) != 0;
+  const WeatherCode weather = observed.weather();
+  report.condition = weather.condition;
+  report.condition_text = weather.text;
+  report.is_daylight = observed.is_daylight();
   report.source = OpenMeteo::attribution;
 
   if (const Json* hourly = models::internal::member(answer, "hourly"); hourly && hourly->is_object()) {
     for (std::size_t i = 0; i < length(*hourly); ++i) {
-      const auto at = number_at(*hourly, "time", i, unix_time);
-      const auto temperature = number_at(*hourly, "temperature_2m", i, degrees);
+      const Readings hour{*hourly, i};
+      const auto at = hour.time("time");
+      const auto temperature = hour.number("temperature_2m", degrees);
       // Without a time or temperature the hour is dropped; a missing code only empties its
       // condition. Temperatures 2.9, 3.6 and null give two hours.
       if (!at || !temperature) continue;
-      report.hours.push_back({from_unix(*at), *temperature,
-                              condition(number_at(*hourly, "weather_code", i, weather_codes)),
-                              number_at(*hourly, "is_day", i, flag).value_or(0) != 0});
+      report.hours.push_back(
+          {*at, *temperature, std::string(hour.weather().condition), hour.is_daylight()});
     }
   }
 
@@ -225,19 +234,15 @@
   std::vector<SunTimes> sun;
   if (const Json* daily = models::internal::member(answer, "daily"); daily && daily->is_object()) {
     for (std::size_t i = 0; i < length(*daily); ++i) {
-      const auto at = number_at(*daily, "time", i, unix_time);
-      const auto high = number_at(*daily, "temperature_2m_max", i, degrees);
-      const auto low = number_at(*daily, "temperature_2m_min", i, degrees);
+      const Readings day{*daily, i};
+      const auto at = day.time("time");
+      const auto high = day.number("temperature_2m_max", degrees);
+      const auto low = day.number("temperature_2m_min", degrees);
       if (!at || !high || !low) continue;
       // Percent becomes a fraction: 85 gives 0.85, and a missing chance gives 0.
-      const double chance = number_at(*daily, "precipitation_probability_max", i, percent).value_or(0) / 100;
-      report.days.push_back({from_unix(*at), *high, *low,
-                             condition(number_at(*daily, "weather_code", i, weather_codes)), chance});
-      auto moment = [&](const char* name) -> std::optional<DateTime> {
-        const auto seconds = number_at(*daily, name, i, unix_time);
-        return seconds ? std::optional(from_unix(*seconds)) : std::nullopt;
-      };
-      sun.push_back({moment("sunrise"), moment("sunset")});
+      const double chance = day.number("precipitation_probability_max", percent).value_or(0) / 100;
+      report.days.push_back({*at, *high, *low, std::string(day.weather().condition), chance});
+      sun.push_back({day.time("sunrise"), day.time("sunset")});
     }
   }
 
